Some failures in the main window's page leave no trace. When the page cannot be loaded, for example because the development server is not running, this window's code logs nothing. When a script that the window runs in the page fails, its error is discarded, or never requested if the caller passed no callback. The warning about a lost page process does not name the address being loaded again. Please log a warning with the cause for failed loads and failed scripts, and name the address in the process warning. Cancelled or refused loads and a closing window should add no noise.

The window learns about trouble in its page in three ways, and today only one of them reaches the log. A terminated web process produces a `g_warning`. A failed script ends in `on_script_run`, where the `GError` is fetched and then freed without anybody reading its message. A failed load has no handler among the signal connections around `web-process-terminated`, so this code never hears about it. Somebody who starts the program against a development server that is not running sees a window without the expected page, and this code says nothing about why.

The script case has a second half. `run_script` passes `on_script_run` to WebKit only when `on_run` holds a function. Without one, `finished` stays null and the outcome is not delivered at all. So the scripts whose callers asked for no answer are exactly the ones whose failure cannot be noticed. Events sent to the page probably go this way, which means that an exception in the page's dispatcher would look like an event that was never sent.

Take a script `missing.call()` with an empty `on_run`. At present `finished` and `pending` are both null, the page throws a ReferenceError, and nothing is recorded. With the new lines `on_script_run` is always passed, `pending` is null, the finish call yields an error with the code `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`, and the log gets "a script in the page failed: " followed by WebKit's message. If the same script is run with a callback, the callback is still not called, as before, but the warning appears.

Always passing the completion handler means that `on_script_run` has to accept a null pointer. The `unique_ptr` holds null without trouble, but the call `(*pending)()` must be guarded, because a successful script without a callback now arrives there too. I keep the rule that a failure drops the callback. The window core is promised that `on_run` is never called when the page could not run the script, and its close handshake probably relies on that, so reporting must not turn into calling.

I considered making `run_script` wrap every script in a try/catch that logs inside the page. That would change the text that the page evaluates, and it would miss syntax errors, because a script that does not parse never reaches its own catch. The `GError` already covers both cases and carries WebKit's description, so reading it is the simpler and more complete way. I also leave the script text out of the warning. A script may carry an event payload with parts of the user's document, and that does not belong in a log.

Not every error from the finish call deserves a warning. WebKit can also report that a script ran but that its result could not be handed back. For a caller who wanted no result, that is not a failure of the script. I therefore report only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. The other codes still end without calling `on_run`, as they do now.

Closing the window is the other source of noise. Scripts that are still pending when the view goes away probably finish with an error, and an ordinary close should not fill the log. `on_script_run` receives no `main_window`, and I do not want to give it one, because the completion may arrive after that object is gone. The view itself is safe to ask, since it is the source object of the asynchronous call. While the window is being destroyed, its toplevel reports `gtk_widget_in_destruction`. Once the view has been taken out of the window, `gtk_widget_get_toplevel` answers the view itself, which is not a toplevel. Checking both conditions covers a completion during the teardown as well as one after it.

For loads, WebKit's `load-failed` signal gives the failing address and a `GError`. The new handler writes both and returns FALSE, so WebKit goes on to show its own error page as it does today. Two errors are skipped. `WEBKIT_NETWORK_ERROR_CANCELLED` is what a load gets when it is stopped or replaced by another one. `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` belongs to a navigation that was refused on purpose, which the navigation lock does for foreign addresses. Neither means that the page is broken.

The handler needs nothing from the window, so it can be a free function connected with a null data pointer. That also means it adds nothing to the requirement that `main_window` must outlive its signal connections. It needs no new member either, so the class declaration stays as it is.

The process warning already names the reason, but it does not say what is loaded next. With the page `index.html` from the embedded files, a crash now logs "the page's process crashed; loading the page again". The new text is "the page's process crashed; loading the page again from korvane://main/index.html". If that second load fails as well, the load warning normally names the same address, so the two entries can be matched. I compute the address once and use it for both the warning and the load, so the log cannot disagree with what is requested. The existing wording stays as the beginning of the message, in case something searches for it.

One thing still has to be checked in the window core: whether an event can be sent before the page has set up its dispatcher, for example the first `resized`. If such a script throws instead of testing for the dispatcher first, a warning would now appear at startup. It would be accurate, but the remedy would then belong in that script. Scripts pending when the page's process dies may also each add a warning next to the one about the process. I accept that, because those scripts really were lost.

A test should pin down that a throwing script logs one warning both with and without `on_run`, and that `on_run` is not called in that case. A script that succeeds should call its callback once, and one without a callback should finish quietly. For loads, an unreachable server should produce a warning that contains its address, while a cancelled load and a closed window should produce none.

@@ -4,7 +4,8 @@
  * the services, in that order; `show` then loads the page. Calls from the page reach the core
  * through the bridge, and the core acts on the window through the operations overridden here. GTK
  * signals report close requests, size changes and a lost page process back to it, and destroying
- * the window disconnects the event relay and drops the services.
+ * the window disconnects the event relay and drops the services. A page that does not load, a
+ * script that fails in the page and a lost page process are written to the log as warnings.
  */
 #include "shell/gtk/main_window.hpp"
 
@@ -39,6 +40,38 @@
     prefixes.push_back(ctx.dev_server_url + "/");
   }
   return prefixes;
+}
+
+/// Writes to the log why the page could not be loaded.
+gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*phase*/, const gchar* address, GError* error,
+                        gpointer /*data*/) {
+  // A load that was stopped or replaced by another one, and a navigation that was refused on
+  // purpose, also end here, but nothing is wrong with the page then.
+  const bool intended =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) != FALSE;
+  if (!intended) {
+    g_warning("the page %s did not load: %s", address, error->message);
+  }
+  // FALSE lets WebKit go on and show its own error page.
+  return FALSE;
+}
+
+/// True while the window around `view` is being destroyed, and afterwards.
+bool window_is_going(WebKitWebView* view) {
+  // A view that was taken out of its window is the top of its own widget tree, but no toplevel.
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return gtk_widget_is_toplevel(top) == FALSE || gtk_widget_in_destruction(top) != FALSE;
+}
+
+/// Writes to the log why a script failed in the page of `view`.
+void report_script_failure(WebKitWebView* view, const GError* failure) {
+  // Other errors concern only the script's result, which nobody here reads. Scripts cut off by the
+  // closing of the window are no fault either.
+  if (g_error_matches(failure, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED) != FALSE &&
+      !window_is_going(view)) {
+    g_warning("a script in the page failed: %s", failure->message);
+  }
 }
 
 // The caller receives the only reference to the new settings and has to adopt it.
@@ -142,6 +175,8 @@
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  // This handler only writes to the log, so it is not given the window.
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   // window.close() in the page, and WebDriver ending its session, close the window.
   g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
 
@@ -250,29 +285,28 @@
 }
 
 void main_window::run_script(const std::string& script, std::function<void()> on_run) {
-  GAsyncReadyCallback finished = nullptr;
-  gpointer pending = nullptr;
-  // Without a callback WebKit is given no completion handler, and the outcome of the script is not
-  // reported. Otherwise the function moves to the heap, since the script finishes after this call
-  // has returned.
-  if (on_run) {
-    finished = on_script_run;
-    pending = new std::function<void()>(std::move(on_run));
-  }
+  // The function moves to the heap, since the script finishes after this call has returned. WebKit
+  // is given the completion handler also when there is no function, so that a failure of the
+  // script is reported in either case.
+  auto* pending = on_run ? new std::function<void()>(std::move(on_run)) : nullptr;
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, finished, pending);
+                                      nullptr, on_script_run, pending);
 }
 
 void main_window::on_script_run(GObject* view, GAsyncResult* result, gpointer on_run) {
   // Takes back the function allocated in `run_script`, so it is freed whether or not the script
-  // succeeded.
+  // succeeded. It is null when the caller gave none.
   const std::unique_ptr<std::function<void()>> pending(static_cast<std::function<void()>*>(on_run));
   GError* error = nullptr;
   gobject_ptr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
   const gerror_ptr failure(error);
   // After a failure the callback is dropped without being called, so a caller must not count on it
   // to learn that the script has ended.
-  if (!failure) {
+  if (failure) {
+    report_script_failure(WEBKIT_WEB_VIEW(view), failure.get());
+    return;
+  }
+  if (pending) {
     (*pending)();
   }
 }
@@ -324,14 +358,15 @@
   if (self->destroying_) {
     return;
   }
-  g_warning("the page's process %s; loading the page again", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                                                                 ? "ran out of memory"
-                                                             : reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
-                                                                                                    : "was ended");
+  const std::string address = page_address(self->ctx_, self->options_);
+  const char* what_happened = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
+                              : reason == WEBKIT_WEB_PROCESS_CRASHED             ? "crashed"
+                                                                                 : "was ended";
+  g_warning("the page's process %s; loading the page again from %s", what_happened, address.c_str());
   // The core hears about the loss before the new load begins, so what it does about the old page
   // cannot affect the new one.
   self->core_.page_reloaded();
-  webkit_web_view_load_uri(self->view_, page_address(self->ctx_, self->options_).c_str());
+  webkit_web_view_load_uri(self->view_, address.c_str());
 }
 
 void main_window::on_view_resized(GtkWidget* /*view*/, GdkRectangle* allocation, main_window* self) {
